Log lines below Info never reach stderr unless the program itself calls setMinimumLevel(), so a person running a finished build cannot see the Debug lines that explain, for example, why a sound does not play. Let the environment variable TUK_LOG_LEVEL choose the level that stderr starts with: debug, info, warning or error, in upper or lower case. Unset or empty keeps Info. An unknown name also keeps Info and is reported on stderr. A call to setMinimumLevel() still takes precedence, and an installed sink still receives every level.

The minimum level is a namespace-level variable, g_minimum, which is initialised to LogLevel::Info. It changes only through Log::setMinimumLevel(), so changing it means changing and rebuilding a caller. Someone who runs a built program has no way to ask for more or less output on stderr.

This matters most for Debug. The SDL audio device reports a file that SDL_mixer cannot decode or play through Log::debug(), so a missing sound leaves no trace on stderr at the default level. With LogLevel::Debug equal to 0 and LogLevel::Info equal to 1, the test level < g_minimum in vwrite() is true when no sink is installed, and the function returns before it formats anything. The diagnosis exists in the code, but the person who needs it cannot turn it on.

An environment variable suits this file because it needs no new declaration, no argument parsing in the various programs that log, and no cooperation from any host. I call it TUK_LOG_LEVEL, since the printed lines already carry the prefix tuk. A public function that parses a level name would be the other route, but then each program would have to find a value somewhere and pass it in, which leaves the same gap until all of them do so.

The simplest form would be to initialise g_minimum from a function that reads the environment. I reject that because it turns a constant initialisation into a dynamic one. A static object in another source file could then log before the variable has its value and see zero, which is Debug, or could call setMinimumLevel() and have its choice overwritten later. A function-local static inside minimumLevel() avoids both problems: the value is computed at the first use, whenever that is, and later assignments persist. Returning a reference lets setMinimumLevel() assign through the same function.

Precedence follows from that design. The environment supplies only the starting value, and setMinimumLevel() replaces it. If the variable says debug and the program then calls setMinimumLevel(LogLevel::Error), Info lines are dropped on stderr, just as they are after that call today. I keep this order because code that sets a level explicitly, probably including some tests, must get the level it asks for whatever the surrounding shell exports.

For the accepted names I compare against levelName() rather than writing a second table. The word in the variable is then the same word that appears in brackets in the output, and the two cannot drift apart. The comparison ignores case, because people often type DEBUG for a variable of this sort. It passes each character to std::tolower as an unsigned char, which is required for bytes outside ASCII, and it demands that both strings end together, so debugger and err match nothing.

An unset variable and an empty one both mean Info, so clearing the variable for one command behaves as expected. An unknown name also means Info, but silence would be unkind there, since the person would assume that the setting had worked. I therefore report it once. The report has to go straight to stderr with std::fprintf, because Log::write() asks for the minimum level on its stderr path and would re-enter the initialisation of the static that is still being computed.

Two examples show the effect when no sink is installed. With TUK_LOG_LEVEL=debug, a call such as Log::debug("SDL_mixer cannot play \"%s\": %s", ...) prints nothing under the present code, because 0 is less than 1. Under the new code the minimum is 0, the comparison is false, and a line starting with [tuk debug] appears. With TUK_LOG_LEVEL=verbose, the first line logged is preceded by [tuk warning] TUK_LOG_LEVEL: unknown level "verbose", starting at info, and Debug lines remain dropped.

Sinks must not notice any of this. Log::write() already hands the line to the sink before it looks at the level, so it needs only the new source for its comparison. In vwrite() I put the !g_sink test first, so that a message sent to a sink never causes the environment to be read. The soak, monkey and kill tools install a sink that discards its lines, and their logging therefore cannot trigger the report about an unknown name. A call to setMinimumLevel() does trigger it if that is the first use, which I accept because the value is wrong either way.

The opening comment of the file describes where the minimum level applies, so it should also say where the level starts and what replaces it. The header's remark that the default is Info remains right for an unset variable. The code needs cctype for std::tolower and cstdlib for std::getenv, and nothing beyond the standard library.

Because the value is read once per process, tests should start a fresh process for each setting and inspect its stderr. They should pin down that an unset and an empty variable both drop Debug and print Info, that debug and DEBUG both print Debug, that error drops Warning, and that an unknown name yields exactly one report. Two more cases are worth having: setMinimumLevel() overriding the variable, and a LogCapture receiving a Debug line while the variable says error.

@@ -2,19 +2,26 @@
  * Formats printf-style messages and hands each finished line to one destination: the installed
  * sink, or stderr when there is none. The level methods pass through vwrite() into write(), which
  * makes that choice. The minimum level filters only the stderr path, so a sink receives every
- * level. LogCapture swaps its own sink in and puts the previous one back when destroyed, so nested
- * captures must end in reverse order.
+ * level. The minimum starts at Info, or at the level that the environment variable TUK_LOG_LEVEL
+ * names, and setMinimumLevel() replaces it. LogCapture swaps its own sink in and puts the previous
+ * one back when destroyed, so nested captures must end in reverse order.
  */
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
-LogLevel g_minimum = LogLevel::Info;
+// The environment variable that sets the starting minimum level: debug, info, warning or error, in
+// upper or lower case.
+constexpr const char* kLevelVariable = "TUK_LOG_LEVEL";
+constexpr LogLevel kDefaultMinimum = LogLevel::Info;
+
 Log::Sink g_sink;
 
 const char* levelName(LogLevel level) {
@@ -31,10 +38,44 @@
     return "?";
 }
 
+bool equalsIgnoringCase(const char* left, const char* right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower(*left) == lower(*right);
+}
+
+// Reads the starting minimum level from the environment. An unset or empty variable gives the
+// default. So does an unknown name, which is reported straight to stderr, because write() would ask
+// for the minimum level again while it is still being worked out.
+LogLevel startingMinimum() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultMinimum;
+    }
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (equalsIgnoringCase(value, levelName(level))) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "[tuk %s] %s: unknown level \"%s\", starting at %s\n",
+                 levelName(LogLevel::Warning), kLevelVariable, value, levelName(kDefaultMinimum));
+    return kDefaultMinimum;
+}
+
+// The lowest level that stderr prints. It is set up at the first use, so that static objects in other
+// files can log, or set the level, before this file's own variables are initialised.
+LogLevel& minimumLevel() {
+    static LogLevel minimum = startingMinimum();
+    return minimum;
+}
+
 void vwrite(LogLevel level, const char* fmt, va_list args) {
     // Skips the formatting when write() would drop the line anyway; with a sink installed even a
     // Debug line goes on.
-    if (level < g_minimum && !g_sink) {
+    if (!g_sink && level < minimumLevel()) {
         return;
     }
     // A message keeps at most 1023 characters here and the rest is cut; text given straight to
@@ -64,13 +105,14 @@
         g_sink(level, line);
         return;
     }
-    if (level < g_minimum) {
+    if (level < minimumLevel()) {
         return;
     }
     std::fprintf(stderr, "[tuk %s] %s\n", levelName(level), line.c_str());
 }
 
-void Log::setMinimumLevel(LogLevel level) { g_minimum = level; }
+// Takes precedence over the level from the environment, which is only the starting value.
+void Log::setMinimumLevel(LogLevel level) { minimumLevel() = level; }
 
 Log::Sink Log::setSink(Sink sink) { return std::exchange(g_sink, std::move(sink)); }
 
